A restore run can end up holding the lock of a point folder that a loader has just removed as a leftover, and it then goes on as if the folder were there. A loader can likewise lock a folder that is gone while a new one stands under the same name, and call the new one abandoned. Taking the lock should count only if the locked folder still stands under its name. A run whose folder is gone or replaced should get the "already exists" result, so that it draws another stamp; a failed check should give it the system error. A loader should treat such folders as in use.

Both lock functions work in two steps: they open the folder by name and then call flock on the descriptor. The lock belongs to the opened directory, not to the name. Between the two steps another process can lock that directory, remove it and close its descriptor. The later flock then succeeds, because an open descriptor keeps a removed directory alive, and nothing in the present lines notices that the name is now empty or stands for something else.

For lockPointFolder, take the folder "/r/t/1335" with inode 7001. The run opens it, a loader locks it, finds no description, removes it and closes its descriptor, and then the run calls flock. The present lines return S_OK and hand back a lock on inode 7001, although "/r/t/1335" does not exist. The run probably fails later, when it first writes into the folder. With the new check, fstatat on the path gives ENOENT, and the function returns E_ALREADY_EXISTS. The comment there already ties that result to drawing another stamp.

The same comment also speaks of a folder that is "gone already", but if the removal comes before the open, the present lines return what hresultFromErrnoAt makes of ENOENT. That is E_FILE_NOT_FOUND while the parent folder exists. It is the same event as above, merely a moment earlier, so I want it to give the same E_ALREADY_EXISTS. If the parent is missing too, the code is E_PATH_NOT_FOUND, and I leave that alone, because another stamp does not help there. I still have to check how the caller treats the two codes, but E_ALREADY_EXISTS is what it gets today for a folder that a loader holds.

In pointFolderInUse the stale lock does harm in the other direction. Loader A opens "1335" as inode 7001, loader B removes it, and a run creates "1335" again as inode 7002. Loader A now locks inode 7001 without trouble, finds no "1335.REP" and returns false, although the run is still filling inode 7002. The caller in the store skips a folder when this function returns true, so a false here probably leads to removal by name, which would hit the new folder. With the check, 7001 and 7002 differ and the function returns true.

The check compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. An inode number cannot be handed out again while the descriptor holds the old directory, so equal pairs mean the same folder. I considered looking at st_nlink instead, but the link count of a removed directory depends on the file system, and it says nothing about what stands under the name now. Opening the name a second time and locking again would only repeat the same window.

One helper serves both functions, since fstatat accepts AT_FDCWD with the full path as well as the task folder's descriptor with a bare name. It uses AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW of the opens, so a link that has taken the name counts as another entry. A failure other than ENOENT is passed on as the system error: lockPointFolder returns it, and pointFolderInUse reads any failure as "in use", which is the careful answer for a loader.

The check has to come after flock, because before it the folder could still vanish. Once the lock is held and the name matches, a loader that respects the lock cannot remove the folder. When flock fails with ENOLCK, EOPNOTSUPP or EBADF, lockPointFolder goes on without a lock as it does today, and I skip the check there: loaders cannot lock such a folder either, so they do not take it for a leftover.

A test can pin down the simple cases without timing. Locking an existing folder gives S_OK and a valid descriptor, locking a missing folder below an existing parent gives E_ALREADY_EXISTS, and a missing parent still gives E_PATH_NOT_FOUND. An unlocked folder without a description must still be reported as not in use. The window between open and flock is hard to hit on purpose, so it probably needs a stress test with one process creating and another removing the same name.

@@ -17,6 +17,24 @@
 
 namespace restore_detail {
 
+namespace {
+
+// Whether the folder open as `fd` still stands under `name` in the folder `parent`. A lock
+// belongs to the folder that was opened, not to its name: between the open and the lock
+// somebody may have removed that folder, and a new one may have taken the name.
+// E_ALREADY_EXISTS when it is gone or replaced; the system error when that cannot be told.
+HRESULT checkStillNamed(int parent, const std::string& name, int fd) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return platform::hresultFromErrno(errno);
+    struct stat named{};
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? E_ALREADY_EXISTS : platform::hresultFromErrno(errno);
+    // The open descriptor keeps the inode, so its number cannot have been given away.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? S_OK : E_ALREADY_EXISTS;
+}
+
+} // namespace
+
 bool isOfHost(std::u16string_view remotePath, std::u16string_view hostPrefix) {
     // "\\pc2" must not claim the points of "\\pc22".
     return !hostPrefix.empty() && remotePath.size() > hostPrefix.size() &&
@@ -34,12 +52,21 @@
 HRESULT lockPointFolder(std::u16string_view folder, std::shared_ptr<platform::UniqueFd>& lock) {
     std::string p = platform::toUtf8(folder);
     auto fd = std::make_shared<platform::UniqueFd>(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd->valid()) return platform::hresultFromErrnoAt(errno, p);
     // Taken by a loader that thought it left over (it removes it), or gone already: the
-    // caller draws another stamp. A file system without locks keeps loaders from ever
-    // taking a folder for a leftover.
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EBADF)
+    // caller draws another stamp.
+    if (!fd->valid()) {
+        HRESULT hr = platform::hresultFromErrnoAt(errno, p);
+        // With the parent folder missing too, another stamp would not help.
+        return hr == E_FILE_NOT_FOUND ? E_ALREADY_EXISTS : hr;
+    }
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+        // The loader may have removed it and let go just before we got the lock.
+        HRESULT hr = checkStillNamed(AT_FDCWD, p, fd->get());
+        if (FAILED(hr)) return hr;
+    } else if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EBADF) {
         return E_ALREADY_EXISTS;
+    }
+    // A file system without locks keeps loaders from ever taking a folder for a leftover.
     lock = std::move(fd);
     return S_OK;
 }
@@ -49,6 +76,9 @@
     if (!lock.valid()) return true;
     // A run that comes after us finds the folder taken and draws another stamp.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return true;
+    // Another loader may have removed the folder we opened, and a run made a new one under
+    // the same name: our lock says nothing about that one.
+    if (FAILED(checkStillNamed(taskFolder, name, lock.get()))) return true;
     // A run writes its description before it lets go of its folder.
     struct stat st{};
     return ::fstatat(taskFolder, (name + ".REP").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
